JPEG photos taken with a turned camera come out sideways, upside down or mirrored. Cameras usually store the rows as the sensor saw them and record in the Exif data how the picture should be shown, but our JPEG decoding ignores that record. Pictures loaded from a file and pictures decoded from downloaded bytes should both come out upright for all eight Exif orientations. Where the record calls for a quarter turn, the texture's width and height should be those of the upright picture. JPEGs with a missing, damaged or out-of-range orientation must decode exactly as today, without an error.

The JPEG decoder copies each scanline to the place that its number gives. `dst` is `px.data()` plus `output_scanline` times the width times 4, and pixel `x` goes to `dst + x * 4u`. `w` and `h` are `output_width` and `output_height`. So the texture always has the layout in which the file stores its rows, and nothing in the decoding asks whether that is the layout in which the picture should be shown.

For many photos it is not. The Exif orientation is a number from 1 to 8 that says which side of the shown picture the first stored row and the first stored column belong to. libjpeg does not apply it and leaves that to the application. By default it also skips the APP1 segment that carries the number, so the present code has no way to find it after `jpeg_read_header`.

This matters because the UI image code calls both `Texture::LoadFile` and `Texture::FromEncoded`, and the cross-promotion code decodes downloaded bytes with `FromEncoded`. None of these callers receives the orientation, so none of them could correct the picture afterwards. The decoder is the last place where the information exists, so the correction belongs there.

Finding the number takes two steps. Before the header is read, `jpeg_save_markers` tells libjpeg to keep the APP1 segments. Its length limit of 0xffff covers a whole segment, since the two-byte length field counts itself and leaves at most 65533 bytes of content. After that, the code walks `marker_list` and uses the first segment that yields a usable orientation. It cannot simply take the first APP1 segment, because XMP data uses the same marker and may come before the Exif data.

The Exif content is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I read only that first directory and look only for tag 0x0112 with type 3 and a count of 1. A library for Exif would be a new dependency for one number, and the few reads needed here are easy to bound. One helper that assembles a number of 2 or 4 bytes in either byte order is enough.

These bytes come from the same untrusted input as the rest of the picture, so each read needs a check before it. The segment must have at least 14 bytes, which are the 6 bytes of the Exif name and the 8 bytes of the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must end inside the segment. The entry count itself is not trusted: a directory that claims 65535 entries stops at the first one that would run past the end.

Each failure of these checks makes the segment count as having no orientation, and the picture then decodes as orientation 1. I do not want a damaged Exif block to turn into a null texture with a reason in `why`. The picture itself is readable and gives a texture today, so the worst result should be the one we already have. Values outside 1 to 8 are treated in the same way.

For the turning, the obvious way is a second pass that allocates another vector and copies the decoded pixels into it. That would double the pixel memory of a large photo while both buffers are alive, and it would need its own out-of-memory path. The loop already handles every pixel separately to expand RGB to RGBA, so it can just as well write each pixel to its final place. The single `px.assign` keeps its size, because swapping the sides does not change their product.

Every orientation can be described by three numbers: the stored pixel at `x`, `y` goes to index `origin + x * stepX + y * stepY`. For orientation 1 these are 0, 1 and the width, which is the present layout. `PlaceUpright` returns these numbers together with the upright width and height, so the loop has one form and no branch per orientation. They fit into `int`, because the size check has passed by then: no side is over 8192 and the product is at most 4096 x 4096.

Take a JPEG stored as 4 x 2 with orientation 6, which asks for a quarter turn clockwise. Today it gives a texture 4 wide and 2 high, with stored pixel (0, 0) at index 0 and (3, 1) at index 7. With the new placement the texture is 2 wide and 4 high, `origin` is 1, `stepX` is 2 and `stepY` is -1. Stored pixel (0, 0) goes to index 1, the top right corner, and (3, 1) goes to 1 + 6 - 1 = 6, the bottom left corner, which is what a clockwise turn does.

The same picture with orientation 3 keeps its size of 4 x 2. `origin` becomes 7, `stepX` becomes -1 and `stepY` becomes -4, so stored pixel (0, 0) moves from index 0 to index 7 and (3, 1) moves from index 7 to index 0. With no Exif segment the numbers are 0, 1 and 4, and every pixel stays at its present index.

The error handling of `DecodeJpegInto` sets two conditions. libjpeg errors leave through `longjmp`, which runs no destructors, so the new state in that function is a `Placement` of five integers and no container. The saved segments belong to libjpeg's own memory, so `jpeg_destroy_decompress` also frees them after a jump. `jpeg_finish_decompress` releases them as well, so the orientation has to be read before the scanline loop and not after it. The scanline number, too, must be used before `jpeg_read_scanlines` advances it, as the present code already does.

Callers notice one thing besides the corrected pixels: for orientations 5 to 8, `width()` and `height()` are the stored sides swapped. The size check still looks at the stored sides, and its answer holds for the upright picture too, because both sides have the same limit. The renderer also loads material textures through `LoadFile`, so a JPEG material with a leftover orientation tag would now appear turned. Such a file is probably rare, but the shipped materials still have to be checked for it.

Tests should encode a small picture with four differently coloured quarters, insert an Exif segment for each value from 1 to 8, and compare the size and the colour in the middle of each quarter. Middles are safer than corners, since JPEG blurs the edges between colours. One orientation should be tested in both byte orders, and one with another APP1 segment in front of the Exif data. Orientation 0, orientation 9, a directory offset past the end and a segment cut in the middle of an entry should each give the same pixels as the file without Exif data.

@@ -2,6 +2,8 @@
  * Turns encoded pictures into RGBA8 pixels and keeps them with an id and a version. LoadFile and
  * FromEncoded both go through Decode, which picks the PNG or the JPEG decoder from the first
  * bytes. Either decoder reads the header, checks the size, and only then takes pixel memory.
+ * A JPEG with an Exif orientation is written to that memory already turned, so the texture has
+ * the size and the pixels of the upright picture.
  * Failures come back as a null pointer with the reason in `why`, which the two outer functions
  * log.
  */
@@ -31,6 +33,15 @@
 constexpr int kMaxJpegScans = 500;
 // Local picture files are read whole first.
 constexpr std::size_t kMaxPictureFileBytes = 64u << 20;
+// The Exif data of a JPEG is in an APP1 segment. The limit is above the length that any segment
+// can have, so segments are kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xffff;
+// The Exif entry for the orientation, and the type (a 16-bit number) that its value must have.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+// The orientation of a picture that is stored just as it is shown.
+constexpr int kUpright = 1;
 
 bool IsPng(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -73,6 +84,84 @@
     return nullptr;
   }
   return std::make_shared<Texture>(static_cast<int>(image.width), static_cast<int>(image.height), std::move(px));
+}
+
+// Reads `count` bytes (at most 4) from `at` as one number. The caller has checked that they lie
+// inside `b`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+    value = (value << 8) | b[from];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in one APP1 segment, or 0 when the segment is not Exif, is damaged or
+// has no valid orientation. The layout is the name "Exif" and two zero bytes, then a TIFF header
+// of 8 bytes, then somewhere a directory: a 2-byte count and entries of 12 bytes. Offsets count
+// from the TIFF header.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 14 || std::memcmp(segment.data(), kName, 6) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // The count is not trusted: the first entry that leaves the segment ends the search.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kExifShort) return 0;
+    if (ReadNumber(tiff, entry + 4, 4, bigEndian) != 1) return 0;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Looks through every kept segment, since XMP data uses APP1 too and may come first.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture of width x height: the stored pixel (x, y) has
+// the index origin + x * stepX + y * stepY there. Sizes within the limits keep all of it in int.
+struct Placement {
+  int width, height;
+  int origin, stepX, stepY;
+};
+
+// `w` and `h` are the stored size. From 5 on, stored rows become columns and the sides swap.
+Placement PlaceUpright(int orientation, int w, int h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, w - 1, -1, w};
+    case 3:  // half a turn
+      return {w, h, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {w, h, (h - 1) * w, 1, -w};
+    case 5:  // mirrored along the diagonal from the top left
+      return {h, w, 0, h, 1};
+    case 6:  // needs a quarter turn clockwise
+      return {h, w, h - 1, h, -1};
+    case 7:  // mirrored along the diagonal from the top right
+      return {h, w, w * h - 1, -h, -1};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {h, w, (w - 1) * h, -h, 1};
+    default:
+      return {w, h, 0, 1, w};
+  }
 }
 
 // libjpeg reports errors by calling back; the handler jumps out of the
@@ -107,7 +196,8 @@
 }
 
 // Only plain C state lives between the set-up point and the jumps; `px`
-// is the caller's and is emptied on failure.
+// is the caller's and is emptied on failure. On success `w` and `h` are
+// the size of the upright picture, not of the stored one.
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& px, int& w, int& h,
                     std::string& why) {
   jpeg_decompress_struct cinfo;
@@ -129,6 +219,9 @@
   jpeg_create_decompress(&cinfo);
   // Set after jpeg_create_decompress, which clears the structure except for the error handler.
   cinfo.progress = &errors.progress;
+  // Without this libjpeg skips the segments that can hold the orientation. It keeps them in its
+  // own memory, which jpeg_destroy_decompress frees.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   // The header alone says how much memory the picture needs: check first.
@@ -139,8 +232,12 @@
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  w = static_cast<int>(cinfo.output_width);
-  h = static_cast<int>(cinfo.output_height);
+  // Read now, as jpeg_finish_decompress releases the kept segments.
+  const int orientation = JpegOrientation(cinfo);
+  const Placement place =
+      PlaceUpright(orientation, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  w = place.width;
+  h = place.height;
   const std::size_t width = cinfo.output_width;
   try {
     // Filling with 255 sets every alpha now; the loop below copies only red, green and blue.
@@ -155,9 +252,14 @@
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(width * 3u), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* dst = px.data() + static_cast<std::size_t>(cinfo.output_scanline) * width * 4u;
+    // Taken before the read, which moves output_scanline on.
+    const int first = place.origin + static_cast<int>(cinfo.output_scanline) * place.stepY;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    for (std::size_t x = 0; x < width; ++x) std::memcpy(dst + x * 4u, row[0] + x * 3u, 3);
+    // Each pixel goes straight to its upright place, so turning needs no second buffer.
+    for (std::size_t x = 0; x < width; ++x) {
+      const int index = first + static_cast<int>(x) * place.stepX;
+      std::memcpy(px.data() + static_cast<std::size_t>(index) * 4u, row[0] + x * 3u, 3);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
